The MFileFilter tests set the name, creation-time and modification-time filters one at a time, so nothing checks how they behave together. A filter that kept a file as soon as one setting accepted it, or a Remove call that cleared the other settings too, would go unnoticed. Please cover combined use: a file is kept only if the name and both ranges accept it, and setting, rejecting or removing one filter leaves the others in force. Copies and assignments should share all three, and the shared filters should survive the object they were set on.

The interface promises that, once a path is an existing non-directory and the find-data record is not null, the name filter and then both time ranges decide. That is a statement about three conditions joined by "and". The present cases exercise the conditions separately: the name case ends by removing its name filter, the creation case ends by removing its creation range, and the modification case does the same with its own range. None of these places has a second deciding filter set at that moment.

That leaves two kinds of mistake undetected. The first is in the decision itself: an IsMatching that returned 1 as soon as one filter accepted would satisfy a case with only one filter set. The second is in the bookkeeping: a Remove call that reset the whole set of filters would also look correct, because a plain answer is just what these cases expect after the removal. The comment at the top even says that a Remove call brings back the plain answer, which holds only while no other filter is set.

Take the end of the name case as an example. Today RemoveFileNameFilter is called and the path `other` is then expected to give 1. A correct implementation gives 1, and so does one that wipes both ranges at the same time, since no range was on. In the new combination case, the name filter is removed while both ranges are on, and a record created on 2020-03-01 must still give 0 for `other`. The faulty version would return 1 there and fail.

To make the combinations readable I want one fixed arrangement that several cases share. The creation range runs from 2020-01-01 to 2020-12-31 and the modification range from 2020-07-01 to 2021-06-30. They overlap without either containing the other, so there is a creation time for each of the four situations: in both, in the creation range alone, in the modification range alone, and in neither. If one range lay inside the other, one of those situations could not occur, and a range that was silently ignored could go unnoticed.

Both ranges test the creation time of the record, and the name of the second range invites the opposite assumption. I therefore give all four shared records the same write time, 2020-09-01, which lies inside both ranges. If the modification range were tested against the write time, the record created on 2020-03-01 would pass both ranges and the expected 0 would fail. The shared records therefore check this behaviour too.

The expected values for the matching path follow directly. A creation time of 2020-09-01 gives 1. A creation time of 2020-03-01 fails the modification range, 2021-03-01 fails the creation range, and 2019-03-01 fails both, so each of those gives 0. The other existing file gives 0 even with the 2020-09-01 record, because the name filter rejects it.

The ends of the overlap deserve exact checks, because there each range supplies one end. The overlap starts at 2020-07-01 00:00, set by the modification range, and ends at 2020-12-31 00:00, set by the creation range. Both instants should be kept, since the ranges are inclusive. One millisecond before the first and one millisecond after the last should be dropped. The interface spells out inclusiveness for the creation range and calls the other simply a second range, so I take it that both compare in the same way.

A range is on only while both 32-bit halves of its start are non-zero as a file time, so the chosen dates must not switch a range off by accident. Midnight on a given day is a multiple of 864,000,000,000 ticks, and its low half is zero only when the day count since 1601 is a multiple of 262,144. 2020-01-01 is day 153,036, so neither 2020 start date comes near that, and the high halves are far from zero as well.

For removal I set all three filters afresh before each Remove call instead of removing them one after another from a single setup. Removing them in sequence would test the first removal against two remaining filters, but the last against none. Starting over each time means that every Remove call is checked with the other two on. In each round one record or path that was dropped before is now kept, and the two that depend on the remaining filters are still dropped.

Set calls need the same treatment in both directions. A rejected call, with a null name or a null end of a range, must leave all three filters as they were. An accepted call must replace its own filter alone. After the name is changed to the other file, the ranges still drop the records created on 2020-03-01 and 2021-03-01. After the creation range is widened to 2019-01-01 through 2021-12-31, the 2021-03-01 record passes, while the 2020-03-01 record is still stopped by the modification range.

The existing cases also gain short checks where they already have the right state. A directory, a link to it and a missing path must stay dropped even when the name filter names precisely that path, which shows that the name filter narrows the result and never rescues a path. In the name case I set the filter back to `path`, not to `other`, before calling the unrelated Remove functions. The final check expects `other` to pass after the removal, and it would prove nothing if `other` were already accepted beforehand.

The case with a real file on disk is useful because its record comes from the file system. There the wide modification range from 2000 to 9999 already accepts the file. Adding a creation range limited to 2010 must drop it again, and widening that range as well as naming the path must bring it back. These checks come after the skip for file systems without a birth time, so they add no new requirement on the environment.

Copies share one implementation, and the present case shows this for the name filter. I extend it so that all three filters are set through one object and each is removed through a different one, with all three objects agreeing after each stage. Lifetime is a separate question: if the shared filters were destroyed along with the first object, the present case could not tell, because its objects live until the end of the test. A separate case therefore lets the object that set the filters go out of scope, then rebinds the survivor to a new filter and checks that a remaining copy still filters.

I considered running one parameterised case over every subset of filters, but computing the expected answer in a loop would repeat the rule under test inside the test. Written-out expectations on named records are longer, yet a failure says at once which filter was ignored. The opening comment has to change too, so that it describes a Remove call as lifting its own filter and no longer as restoring the plain answer.

@@ -2,9 +2,10 @@
  * Tests MFileFilter against real files made in the test's temporary directory and against
  * find-data records built from calendar times. A new filter keeps existing files and drops
  * directories, paths to directories, missing paths, and null arguments. Name, creation-time and
- * modification-time filters each narrow the result. A rejected Set call keeps the previous
- * setting, and a Remove call brings back the plain answer. The final test shows that copies and
- * assignments share one set of filters.
+ * modification-time filters each narrow the result, and a file is kept only if every one of them
+ * that is set accepts it. A rejected Set call keeps the previous setting, and a Remove call lifts
+ * its own filter and leaves the others in force. The last two tests show that copies and
+ * assignments share one set of filters, which outlives the object it was set on.
  */
 #include <kiv/files/MFileFilter.h>
 #include <kiv/platform/Win32Types.h>
@@ -66,6 +67,34 @@
     wchar_t chars[MAX_PATH] = {};
 };
 
+// Sets the name filter to the whole of `path`.
+unsigned int SetName(MFileFilter& filter, const std::wstring& path) {
+    const NameBuffer name(path);
+    return filter.SetFileNameFilter(name.chars, static_cast<int>(path.size()));
+}
+
+// Sets the three filters that decide: the path, a creation range over 2020 and a modification
+// range from July 2020 to June 2021. Both ranges test the creation time, so they agree only from
+// 1 July to 31 December 2020, each at midnight.
+void SetAllFilters(MFileFilter& filter, const std::wstring& path) {
+    const _MSYSTEMTIME createdFrom = Time(2020, 1, 1);
+    const _MSYSTEMTIME createdTo = Time(2020, 12, 31);
+    const _MSYSTEMTIME modifiedFrom = Time(2020, 7, 1);
+    const _MSYSTEMTIME modifiedTo = Time(2021, 6, 30);
+    ASSERT_EQ(SetName(filter, path), 0u);
+    ASSERT_EQ(filter.SetFileCreateTimeFilter(&createdFrom, &createdTo), 0u);
+    ASSERT_EQ(filter.SetFileModifyTimeFilter(&modifiedFrom, &modifiedTo), 0u);
+}
+
+// Records named after the ranges of SetAllFilters that hold their creation time. The write time
+// lies inside both ranges and must not matter.
+struct RangeRecords {
+    WIN32_FIND_DATAW both = Record(Time(2020, 9, 1), Time(2020, 9, 1));
+    WIN32_FIND_DATAW creationOnly = Record(Time(2020, 3, 1), Time(2020, 9, 1));
+    WIN32_FIND_DATAW modificationOnly = Record(Time(2021, 3, 1), Time(2020, 9, 1));
+    WIN32_FIND_DATAW neither = Record(Time(2019, 3, 1), Time(2020, 9, 1));
+};
+
 }  // namespace
 
 TEST(MFileFilter, ANewFilterKeepsFilesAndDropsDirectoriesMissingPathsAndNullRecords) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(filter.IsMatching(Wide(kiv::test::TempPath("absent")).c_str(), &data), 0);
     EXPECT_EQ(filter.IsMatching(nullptr, &data), 0);
 
+    // A name filter that names the very path brings none of these back.
+    for (const std::string& dropped :
+         {dir, kiv::test::TempPath("dirlink"), kiv::test::TempPath("absent")}) {
+        ASSERT_EQ(SetName(filter, Wide(dropped)), 0u);
+        EXPECT_EQ(filter.IsMatching(Wide(dropped).c_str(), &data), 0) << dropped;
+    }
+    ASSERT_EQ(SetName(filter, file), 0u);
+    EXPECT_EQ(filter.IsMatching(file.c_str(), &data), 1);
+    EXPECT_EQ(filter.IsMatching(file.c_str(), nullptr), 0);
+    ASSERT_EQ(filter.RemoveFileNameFilter(), 0u);
+
     // The size range is stored and changes no answer.
     EXPECT_EQ(filter.SetFileSizeFilter(10, 20), 0u);
     EXPECT_EQ(filter.IsMatching(file.c_str(), &data), 1);
@@ -138,6 +178,15 @@
     // surplus.
     EXPECT_EQ(filter.SetFileNameFilter(longer2.chars, 5), 0u);
     EXPECT_EQ(filter.IsMatching(Wide(path).c_str(), &data), 0);
+
+    // The size range and the Remove calls of the other filters leave the name filter in force.
+    ASSERT_EQ(SetName(filter, Wide(path)), 0u);
+    EXPECT_EQ(filter.SetFileSizeFilter(10, 20), 0u);
+    EXPECT_EQ(filter.RemoveFileSizeFilter(), 0u);
+    EXPECT_EQ(filter.RemoveFileCreateTimeFilter(), 0u);
+    EXPECT_EQ(filter.RemoveModifyTimeFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(Wide(path).c_str(), &data), 1);
+    EXPECT_EQ(filter.IsMatching(Wide(other).c_str(), &data), 0);
 
     EXPECT_EQ(filter.RemoveFileNameFilter(), 0u);
     EXPECT_EQ(filter.IsMatching(Wide(other).c_str(), &data), 1);
@@ -191,6 +240,11 @@
     }
 
     ASSERT_EQ(filter.SetFileCreateTimeFilter(&from, &to), 0u);
+    // Removing the name filter and the modification range, neither of them set, leaves it on.
+    EXPECT_EQ(filter.RemoveFileNameFilter(), 0u);
+    EXPECT_EQ(filter.RemoveModifyTimeFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(file.c_str(), &inside), 1);
+    EXPECT_EQ(filter.IsMatching(file.c_str(), &after), 0);
     // Removing the range takes effect at once: after passes again.
     EXPECT_EQ(filter.RemoveFileCreateTimeFilter(), 0u);
     EXPECT_EQ(filter.IsMatching(file.c_str(), &after), 1);
@@ -214,8 +268,63 @@
     // removed.
     EXPECT_EQ(filter.SetFileModifyTimeFilter(&from, nullptr), kRejected);
     EXPECT_EQ(filter.IsMatching(file.c_str(), &writtenInsideCreatedOutside), 0);
+    // Removing the creation range, which is not set, leaves this one on although both test the
+    // same time.
+    EXPECT_EQ(filter.RemoveFileCreateTimeFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(file.c_str(), &writtenInsideCreatedOutside), 0);
     EXPECT_EQ(filter.RemoveModifyTimeFilter(), 0u);
     EXPECT_EQ(filter.IsMatching(file.c_str(), &writtenInsideCreatedOutside), 1);
+}
+
+TEST(MFileFilter, AFileIsKeptOnlyIfTheNameFilterAndBothRangesAcceptIt) {
+    const std::wstring named = Wide(MakeFile("named.txt"));
+    const std::wstring other = Wide(MakeFile("other.txt"));
+    RangeRecords records;
+    MFileFilter filter;
+    SetAllFilters(filter, named);
+
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.both), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.modificationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.neither), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 0);
+
+    // The overlap starts where the modification range does and ends where the creation range does.
+    // Both ends are kept, and one millisecond outside either end is dropped.
+    const _MSYSTEMTIME written = Time(2020, 9, 1);
+    auto first = Record(Time(2020, 7, 1), written);
+    auto last = Record(Time(2020, 12, 31), written);
+    auto beforeFirst = Record(Time(2020, 6, 30, 23, 59, 59, 999), written);
+    auto afterLast = Record(Time(2020, 12, 31, 0, 0, 0, 1), written);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &first), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &last), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &beforeFirst), 0);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &afterLast), 0);
+}
+
+TEST(MFileFilter, RemovingOneFilterLeavesTheOtherTwoInForce) {
+    const std::wstring named = Wide(MakeFile("named.txt"));
+    const std::wstring other = Wide(MakeFile("other.txt"));
+    RangeRecords records;
+    MFileFilter filter;
+
+    SetAllFilters(filter, named);
+    EXPECT_EQ(filter.RemoveFileNameFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 1);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.modificationOnly), 0);
+
+    SetAllFilters(filter, named);
+    EXPECT_EQ(filter.RemoveFileCreateTimeFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.modificationOnly), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 0);
+
+    SetAllFilters(filter, named);
+    EXPECT_EQ(filter.RemoveModifyTimeFilter(), 0u);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.creationOnly), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.modificationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 0);
 }
 
 TEST(MFileFilter, ARealFileWrittenInsideTheModificationRangeButCreatedNowIsRejected) {
@@ -250,6 +359,45 @@
     // A range from 2000 to 9999 contains the creation time, so the same file passes.
     ASSERT_EQ(filter.SetFileModifyTimeFilter(&now, &future), 0u);
     EXPECT_EQ(filter.IsMatching(Wide(path).c_str(), &data), 1);
+
+    // A creation range of 2010 drops the file again, although the wide range still accepts it.
+    ASSERT_EQ(filter.SetFileCreateTimeFilter(&from, &to), 0u);
+    EXPECT_EQ(filter.IsMatching(Wide(path).c_str(), &data), 0);
+    // With both ranges wide and the path named, all three filters accept it.
+    ASSERT_EQ(filter.SetFileCreateTimeFilter(&now, &future), 0u);
+    ASSERT_EQ(SetName(filter, Wide(path)), 0u);
+    EXPECT_EQ(filter.IsMatching(Wide(path).c_str(), &data), 1);
+}
+
+TEST(MFileFilter, ASetCallChangesNoFilterButItsOwn) {
+    const std::wstring named = Wide(MakeFile("named.txt"));
+    const std::wstring other = Wide(MakeFile("other.txt"));
+    RangeRecords records;
+    MFileFilter filter;
+    SetAllFilters(filter, named);
+
+    // One rejected call for each filter: all three stay as they were.
+    const _MSYSTEMTIME from = Time(2019, 1, 1);
+    const _MSYSTEMTIME to = Time(2021, 12, 31);
+    EXPECT_EQ(filter.SetFileNameFilter(nullptr, 10), kRejected);
+    EXPECT_EQ(filter.SetFileCreateTimeFilter(nullptr, &to), kRejected);
+    EXPECT_EQ(filter.SetFileModifyTimeFilter(&from, nullptr), kRejected);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.both), 1);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.modificationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 0);
+
+    // A new name is still subject to both ranges.
+    ASSERT_EQ(SetName(filter, other), 0u);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.both), 1);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.modificationOnly), 0);
+
+    // A wider creation range leaves the name and the modification range deciding.
+    ASSERT_EQ(filter.SetFileCreateTimeFilter(&from, &to), 0u);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.modificationOnly), 1);
+    EXPECT_EQ(filter.IsMatching(other.c_str(), &records.creationOnly), 0);
+    EXPECT_EQ(filter.IsMatching(named.c_str(), &records.modificationOnly), 0);
 }
 
 TEST(MFileFilter, CopiesShareOneSetOfFilters) {
@@ -270,4 +418,43 @@
     // Removing the filter through assigned also clears it for copy.
     assigned.RemoveFileNameFilter();
     EXPECT_EQ(copy.IsMatching(b.c_str(), &data), 1);
-}
+
+    // All three filters set through one object act on every object.
+    RangeRecords records;
+    SetAllFilters(original, a);
+    for (MFileFilter* filter : {&original, &copy, &assigned}) {
+        EXPECT_EQ(filter->IsMatching(a.c_str(), &records.both), 1);
+        EXPECT_EQ(filter->IsMatching(b.c_str(), &records.both), 0);
+        EXPECT_EQ(filter->IsMatching(a.c_str(), &records.creationOnly), 0);
+        EXPECT_EQ(filter->IsMatching(a.c_str(), &records.modificationOnly), 0);
+    }
+    // Each filter is removed through a different object, which leaves none for any of them.
+    EXPECT_EQ(original.RemoveFileNameFilter(), 0u);
+    EXPECT_EQ(copy.RemoveFileCreateTimeFilter(), 0u);
+    EXPECT_EQ(assigned.RemoveModifyTimeFilter(), 0u);
+    for (MFileFilter* filter : {&original, &copy, &assigned}) {
+        EXPECT_EQ(filter->IsMatching(b.c_str(), &records.neither), 1);
+    }
+}
+
+TEST(MFileFilter, TheSharedFiltersOutliveTheObjectTheyWereSetOn) {
+    const std::wstring a = Wide(MakeFile("a.txt"));
+    const std::wstring b = Wide(MakeFile("b.txt"));
+    RangeRecords records;
+    MFileFilter survivor;
+    {
+        MFileFilter original;
+        SetAllFilters(original, a);
+        survivor = original;
+    }
+    EXPECT_EQ(survivor.IsMatching(a.c_str(), &records.both), 1);
+    EXPECT_EQ(survivor.IsMatching(b.c_str(), &records.both), 0);
+    EXPECT_EQ(survivor.IsMatching(a.c_str(), &records.neither), 0);
+
+    // Assigning a new filter frees survivor from the shared set, which copy still uses.
+    MFileFilter copy(survivor);
+    survivor = MFileFilter();
+    EXPECT_EQ(survivor.IsMatching(b.c_str(), &records.neither), 1);
+    EXPECT_EQ(copy.IsMatching(a.c_str(), &records.both), 1);
+    EXPECT_EQ(copy.IsMatching(b.c_str(), &records.both), 0);
+}
